The tests for the attribute line scanner leave several kinds of malformed input unpinned. An empty quoted field, a type name that is almost right, a field written with single quotes or with a blank before the equals sign, and an indented line that lacks a field have no expectations. Nor do the offsets reported for a missing Type or Value, the exact signed 32-bit limits, or a sign without digits directly after it. What the scanner accepts is the file format, so a change in these cases could go unnoticed. Please pin today's behaviour for them.

The configuration format is defined by what the line searches accept, so a malformed line is part of the format and not merely an error. The existing expectations cover the principal failures: a missing marker, a missing closing quote, and numbers far outside the signed range. They stop short of the inputs that sit right beside those failures, which is where a rewrite of the search or of the number parsing would most easily go wrong. The scanner itself needs no change for this, because its declared contract already settles each answer.

The first gap is the offset of a missing field. The present checks look at Name, whose Begin is 5 when its marker is absent, and at Value when its marker is present. The leftover texts for a missing Type and a missing Value are already compared, but not their Begin and HasMarker. A scanner could therefore produce the right text while reporting the wrong position. Without a marker, Type should begin at 5 like Name, and Value at 6, because its marker is one character longer. I want both stated directly, together with HasMarker being false.

The leftover rule has a second side. Its cases all start with the tag at offset 0, so they cannot tell an offset counted from the line apart from one counted from the tag. A leading tab separates the two. For a tabbed line without Name, offset 5 of the line falls on the "r" of the tag, so the name reads "ribute Type=". Counting from the tag would give "ibute Type=" again. Begin is declared as an offset in the line, so the first result is the one to pin.

Single quotes and a blank before the equals sign belong to the same rule, because the marker is an exact piece of text that includes the equals sign and the double quote. With Name='A' the marker is absent, and the leftover runs to the double quote that opens the type, giving "ibute Name='A' Type=". With Name ="A" it stops sooner, at "ibute Name =". Neither result is pretty, but a more forgiving parser would silently change which names a file yields, and I would rather have that show up as a failing check.

Empty fields need their own test, because an empty text and a missing closing quote both leave Text empty. Only Kind distinguishes them. Name="" with an empty String value has all its closing quotes, so it must come out as String and not as NoName or NoValue. An empty UNUM32 value stays a Number whose value is 0, since a text without digits converts to 0. An empty type is neither of the two supported names, so it ends as UnsupportedType while the name and value texts are still filled.

Type matching deserves the same care. The contract names "String" and "UNUM32" and treats anything else as unsupported. A lower-case "string" and a "UNUM32" with a trailing blank are the likeliest slips in a hand-edited file. Both should render as unknown, and the second should keep Number at 0 even though its value text is 1. I put these cases in a separate test, so that a failure says whether emptiness or matching broke.

For numbers, the current saturation inputs are 4294967295 and a negative number with many digits, both well past the limits. A conversion that let 2147483648 through as its own bit pattern could still satisfy them. Under the new checks 2147483647 stays as it is and 2147483648 gives 2147483647, while -2147483648 and -2147483649 both give the pattern 2147483648. Testing the last accepted value and the first excess one on each side fixes the boundary without a long table of inputs.

The remaining number cases concern the sign. The contract allows optional white space, then a sign, then digits, so "-", "+-1" and "- 1" have no digits where they are expected and give 0. I considered checking the offsets of a field that has no closing quote as well, but the contract does not spell those out, so I leave them alone. All these expectations describe existing behaviour, which I still have to confirm by running the suite.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(attribute.Value.HasMarker);
     // Value=" starts at offset 25 and is 7 characters long, so the text begins at 32.
     EXPECT_EQ(attribute.Value.Begin, 32u);
+
+    const AttributeLine untyped = ScanAttributeLine("<Attribute Name=\"A\" Value=\"1\"/>");
+    EXPECT_FALSE(untyped.Type.HasMarker);
+    EXPECT_EQ(untyped.Type.Begin, 5u);
+    // Value=" is one character longer than the other markers, so its leftover begins one later.
+    const AttributeLine unvalued = ScanAttributeLine("<Attribute Name=\"A\" Type=\"String\"/>");
+    EXPECT_FALSE(unvalued.Value.HasMarker);
+    EXPECT_EQ(unvalued.Value.Begin, 6u);
 }
 
 TEST(AttributeLine, WithoutAMarkerYieldsWhatTheFixedOffsetHolds)
@@ -48,6 +56,13 @@
     EXPECT_EQ(Scanned("<Attribute Type=\"String\" Value=\"x\"/>"), "String ibute Type=|String|x 0");
     EXPECT_EQ(Scanned("<Attribute Name=\"A\" Value=\"1\"/>"), "unknown A|ibute Name=|1 0");
     EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"String\"/>"), "String A|String|bute Name= 0");
+    // The offset counts from the start of the line, not of the tag, so a tab shifts the leftover.
+    EXPECT_EQ(Scanned("\t<Attribute Type=\"String\" Value=\"x\"/>"), "String ribute Type=|String|x 0");
+    // The marker includes = and ", so single quotes or a blank before the = leave Name without one.
+    EXPECT_EQ(Scanned("<Attribute Name='A' Type=\"String\" Value=\"x\"/>"),
+              "String ibute Name='A' Type=|String|x 0");
+    EXPECT_EQ(Scanned("<Attribute Name =\"A\" Type=\"String\" Value=\"x\"/>"),
+              "String ibute Name =|String|x 0");
 }
 
 TEST(AttributeLine, WithoutAClosingQuoteEndsAtThatField)
@@ -57,6 +72,21 @@
     EXPECT_EQ(Scanned("<Attribute Type=\"String\" Value=\"x\" Name=\"A"), "no name || 0");
     EXPECT_EQ(Scanned("<Attribute Name=\"A\" Value=\"x\" Type=\"String"), "no type A|| 0");
     EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"String\" Value=\"x"), "no value A|String| 0");
+}
+
+TEST(AttributeLine, AcceptsEmptyFields)
+{
+    // A closing quote right after the marker gives an empty text, which differs from a missing quote.
+    EXPECT_EQ(Scanned("<Attribute Name=\"\" Type=\"String\" Value=\"\"/>"), "String |String| 0");
+    EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"UNUM32\" Value=\"\"/>"), "UNUM32 A|UNUM32| 0");
+    EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"\" Value=\"1\"/>"), "unknown A||1 0");
+}
+
+TEST(AttributeLine, MatchesTheTypeExactly)
+{
+    // Neither case nor a trailing blank is forgiven, and the number stays 0.
+    EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"string\" Value=\"x\"/>"), "unknown A|string|x 0");
+    EXPECT_EQ(Scanned("<Attribute Name=\"A\" Type=\"UNUM32 \" Value=\"1\"/>"), "unknown A|UNUM32 |1 0");
 }
 
 TEST(AttributeLine, NeedsTheTagWithItsBlank)
@@ -85,6 +115,18 @@
     EXPECT_EQ(ToNumber("-1"), 4294967295u);
     EXPECT_EQ(ToNumber("4294967295"), 2147483647u);
     EXPECT_EQ(ToNumber("-99999999999999999999999"), 2147483648u);
+    // The limits themselves are kept, and one beyond either of them saturates.
+    EXPECT_EQ(ToNumber("2147483647"), 2147483647u);
+    EXPECT_EQ(ToNumber("2147483648"), 2147483647u);
+    EXPECT_EQ(ToNumber("-2147483648"), 2147483648u);
+    EXPECT_EQ(ToNumber("-2147483649"), 2147483648u);
+}
+
+TEST(AttributeNumber, IsZeroWithoutDigitsRightAfterTheSign)
+{
+    EXPECT_EQ(ToNumber("-"), 0u);
+    EXPECT_EQ(ToNumber("+-1"), 0u);
+    EXPECT_EQ(ToNumber("- 1"), 0u);
 }
 
 } // namespace
